The getmove tests accept too much. After a move they mostly check that one side's pieces changed, and a single light cell stands for all of them. An illegal move, or a stray write to another light cell, would pass. Tighten the kings, colour 1, missing-argument and static-evaluation tests so that the result must be one legal move with every other cell intact. Also cover forced captures, including multi-jumps that crown, for both colours, a side whose only man is blocked, and piece codes on light squares, which the engine must ignore.

The header of this test says that `host_board` fills all 64 cells with distinct junk so that the tests can check that only the dark squares are read and written. The checks make little use of that. In the kings test the only light cell examined is `board[1][0]`, which must still be 48. The other light cells carry their own junk values, and there nobody looks at them.

The checks on the move itself are loose as well. The colour 1 test asks that Black's mask is unchanged and that White's mask is different. The missing-argument test asks only that the board no longer equals the start position. The static-evaluation test asks only that White's mask is the same as before. None of these says that what happened is a legal move.

Two examples show the gap. Suppose the engine writes 0 into cell `[2][1]` while it plays its move in the kings test. That cell starts as 40 + 2*8 + 1, which is 57, and it is light like `[1][0]`. The present test reads 48 at `[1][0]` and passes. Likewise, suppose White moves two men at once from the start position. Black is unchanged and White is different, so the colour 1 test passes too.

I want one statement that every playing test can make: the host board now shows one legal move of the given side, and nothing else has changed. The move generator already defines what is legal. `generate_moves` fills a `MoveList` with the positions the moves lead to, captures first as the rules demand. Since a move in this engine is simply its resulting position, I can look for the position read back from the board in that list with `std::find`.

For the cells I considered walking the light squares by coordinate parity or through `square_to_host`. It is simpler to build a second board with `host_board` from the position that was read back, and to compare all 64 cells. The light cells must then hold their original junk, and the dark cells must hold exactly the codes that `to_host_board` writes. With the example above, the expected value at `[2][1]` is 57, the actual value is 0, and the failure message names the cell.

I keep these as two helpers in the fixture, `expect_cells` and `expect_one_move`, because some cases know the exact final position and need only the cell comparison. The cell loop uses `EXPECT_EQ` per cell rather than one `memcmp`, since a failing `memcmp` says only that something differs. The legality check prints the resulting position through `position_text`, so a failure can be read without a debugger.

The existing assertions on the masks stay, because they state the purpose of each test directly. The one check I replace is the comparison of `board[1][0]` with 48. The full comparison includes that cell with the same expected value, so nothing is lost there.

Captures deserve a test of their own. They are the moves where the board changes in more than two places: the source is emptied, each jumped square is emptied, and the landing square may need a different code because the man has become a king. I choose positions with exactly one legal move, so that the expected board does not depend on the evaluation, the time used or any book. The test asserts that `generate_moves` returns 1 before it calls `getmove`, so a mistake in a position shows up as such.

The first position is `B:W18,21,27:B9,14`. The man on 14 jumps 18 and lands on 23, then jumps 27 and lands on 32, where it crowns. The board must therefore read `W:W21:B9,K32`. Stopping on 23, leaving 27 in place or writing a man's code on 32 all fail. The second position is the same pattern turned round for White: 19 jumps 15 and 6 and crowns on 1, leaving `B:WK1,24:B12`.

The third position has a black king on 19 jumping backwards over 15 to 10, which a man could not do. I do not demand a particular result code in these three cases, because the rule that decides between a win and an undecided game is not what this test is about. The side that moves comes out with the better material each time, so I require only that the code is not `QB_LOSS`.

The test for a side with no moves covers only a Black without any pieces. A blocked side loses in the same way but gets there differently, because the engine has to find that its man cannot move. In `B:W25,30:B21` the man on 21 stands at the edge, so 25 is its only step and it is occupied. The jump over 25 would land on 30, which is occupied too. I run both positions through the same assertions and add the full cell comparison.

Junk in the light cells also proves less about reading than it seems to. Its values run from 40 to 103, and none of them is a piece code, so code that read a light cell by mistake could well discard the value. I therefore add a case in which the whole board is first filled with `HOST_BLACK_KING` before `B:W21:B` is written onto the dark squares. If light cells counted as pieces, Black would appear to have kings. The right answer is still `QB_LOSS` with "No moves", and the board must be identical byte for byte.

The file needs `<algorithm>` for `std::find`, and I include `board/movegen.h` directly. `interface/exports.h` already brings it in, but the test now uses the generator itself and should not lean on that. The header comment lists what the cases cover, so it has to mention the forced captures and the pieces on light squares.

The running time grows slightly. The three capture cases ask for at most 1.0 second each, and the cases without a move probably return at once. The second call in the missing-argument test passes a null board, so I place the new check before it, where there is still a board to examine.

@@ -2,11 +2,13 @@
  * Tests the getmove export on the statically linked engine, with engine state reset before each
  * test. host_board fills all 64 cells with distinct junk before writing the position, so the tests
  * can check that only the dark squares are read and written. The cases cover refused positions,
- * which colour moves, a side with no moves, how playnow becomes the engine's stop flag, null
- * arguments, unusable times, and a staticevaluation call made before a move.
+ * which colour moves, forced captures, a side with no moves, pieces on the light squares, how
+ * playnow becomes the engine's stop flag, null arguments, unusable times, and a staticevaluation
+ * call made before a move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "board/fen.h"
+#include "board/movegen.h"
 #include "board/position.h"
 #include "engine_state.h"
 #include "interface/exports.h"
@@ -33,6 +36,26 @@
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) board[x][y] = 40 + x * 8 + y;
     qb::to_host_board(p, board);
+  }
+  // All 64 cells of the board are as host_board() writes them for `p`: the
+  // exact piece codes on the dark squares, the junk on the light ones.
+  static void expect_cells(const qb::Position& p, const int32_t board[8][8]) {
+    int32_t expected[8][8];
+    host_board(p, expected);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(board[x][y], expected[x][y]) << "cell [" << x << "][" << y << "]";
+  }
+  // The board, set up by host_board(before), now shows one legal move of
+  // `side`, and nothing else on it has changed.
+  static void expect_one_move(const qb::Position& before, qb::Side side, const int32_t board[8][8]) {
+    const qb::Position after = qb::from_host_board(board);
+    qb::MoveList list;
+    const int count = qb::generate_moves(before, list, side);
+    const qb::Position* end = list.moves + count;
+    EXPECT_TRUE(std::find(list.moves, list.moves + count, after) != end)
+        << "no legal move leads to " << qb::position_text(after, qb::opponent_of(side));
+    expect_cells(after, board);
   }
   static qb::Position parse(const char* fen) {
     auto parsed = qb::parse_fen(fen);
@@ -69,7 +92,7 @@
   qb::Position after = qb::from_host_board(board);
   EXPECT_NE(after, p);
   EXPECT_EQ(after.white(), p.white());  // black moved
-  EXPECT_EQ(board[1][0], 48);           // light squares untouched
+  expect_one_move(p, qb::BLACK, board);
 }
 
 TEST_F(Getmove, ColorOneIsWhite) {
@@ -83,18 +106,68 @@
   qb::Position after = qb::from_host_board(board);
   EXPECT_EQ(after.black(), p.black());
   EXPECT_NE(after.white(), p.white());
+  expect_one_move(p, qb::WHITE, board);
+}
+
+// Each position has exactly one legal move, a capture, so the final board is known in advance: the
+// jumped pieces are gone, and a man that reached its crowning row is a king.
+TEST_F(Getmove, ForcedCaptureIsWrittenInFull) {
+  struct Case {
+    const char* before;
+    int32_t color;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"B:W18,21,27:B9,14", 0, "W:W21:B9,K32"},  // 14 jumps 18 and 27 and crowns
+      {"W:W19,24:B6,12,15", 1, "B:WK1,24:B12"},  // 19 jumps 15 and 6 and crowns
+      {"B:W15,21:BK19", 0, "W:W21:BK10"},        // a king jumps backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const qb::Position p = parse(c.before);
+    qb::MoveList list;
+    ASSERT_EQ(qb::generate_moves(p, list, qb::host_color_to_side(c.color)), 1);
+    int32_t board[8][8];
+    host_board(p, board);
+    char str[qb::HOST_TEXT_SIZE] = "";
+    int32_t playnow = 0;
+    // The side that captures comes out ahead, so whatever the verdict is, it is not a loss.
+    EXPECT_NE(getmove(board, c.color, 1.0, str, &playnow, 1, 0), QB_LOSS);
+    expect_cells(parse(c.after), board);
+  }
 }
 
 TEST_F(Getmove, NoMovesLosesWithTheBoardUnchanged) {
-  int32_t board[8][8];
-  // Black has no pieces at all, so there is no move and the board stays as given.
-  qb::Position p = parse("B:W21:B");
-  host_board(p, board);
+  // Black has no pieces at all, or one man on the edge whose step to 25 and jump to 30 are both
+  // blocked. Either way there is no move and the board stays as given.
+  const char* lost[] = {"B:W21:B", "B:W25,30:B21"};
+  for (const char* fen : lost) {
+    SCOPED_TRACE(fen);
+    int32_t board[8][8];
+    qb::Position p = parse(fen);
+    host_board(p, board);
+    char str[qb::HOST_TEXT_SIZE] = "";
+    int32_t playnow = 0;
+    EXPECT_EQ(getmove(board, 0, 1.0, str, &playnow, 0, 0), QB_LOSS);
+    EXPECT_STREQ(str, "No moves");
+    EXPECT_EQ(qb::from_host_board(board), p);
+    expect_cells(p, board);
+  }
+}
+
+// The light squares hold real piece codes here instead of junk. Black has no piece on the dark
+// squares, so an engine that read the light ones would find kings where there are none.
+TEST_F(Getmove, PiecesOnTheLightSquaresAreNotSeen) {
+  int32_t board[8][8], before[8][8];
+  for (auto& cells : board)
+    for (int32_t& cell : cells) cell = qb::HOST_BLACK_KING;
+  qb::to_host_board(parse("B:W21:B"), board);
+  std::memcpy(before, board, sizeof board);
   char str[qb::HOST_TEXT_SIZE] = "";
   int32_t playnow = 0;
   EXPECT_EQ(getmove(board, 0, 1.0, str, &playnow, 0, 0), QB_LOSS);
   EXPECT_STREQ(str, "No moves");
-  EXPECT_EQ(qb::from_host_board(board), p);
+  EXPECT_EQ(std::memcmp(board, before, sizeof board), 0);
 }
 
 TEST_F(Getmove, PlaynowIsClearedAndPublishedAsTheStopFlag) {
@@ -119,6 +192,7 @@
   host_board(qb::start_position(), board);
   EXPECT_EQ(getmove(board, 0, 1.0, nullptr, nullptr, 0, 0), QB_UNKNOWN);
   EXPECT_NE(qb::from_host_board(board), qb::start_position());
+  expect_one_move(qb::start_position(), qb::BLACK, board);
   // With no board at all, the call still returns QB_UNKNOWN.
   EXPECT_EQ(getmove(nullptr, 0, 1.0, nullptr, nullptr, 0, 0), QB_UNKNOWN);
 }
@@ -166,6 +240,7 @@
   int32_t playnow = 0;
   EXPECT_EQ(getmove(board, 0, 1.0, str, &playnow, 0, 0), QB_UNKNOWN);
   EXPECT_EQ(qb::from_host_board(board).white(), qb::start_position().white());
+  expect_one_move(qb::start_position(), qb::BLACK, board);
 }
 
 }  // namespace
